The output pane's tests don't check what happens when text from another thread is still queued and the GUI thread acts first. Please cover two cases. A direct append on the GUI thread must show the queued text ahead of its own. Clearing the pane must also drop the queued text, so that it doesn't turn up afterwards. Otherwise a regression could reorder traffic or bring cleared traffic back unnoticed.

`OutputPaneWidget` promises two things about text that other threads have handed over and that isn't shown yet. An `AppendText` on the pane's own thread goes in after whatever was queued, and `ClearText` drops the queue along with the visible text. `ClearEmptiesTheWindowsPaneForGood` doesn't reach the second promise. It calls `AppendText("some traffic\n")` from the test body, which is the GUI thread, so the text is in the pane at once and nothing is waiting when `kClearButton` is sent. A `ClearText` that emptied the widget but forgot the queue would still pass there. In real use relay threads and sink workers do the appending, so a user who clicks Clear during traffic may well do so while text is queued.

Both cases need text that is certainly queued and not yet delivered. A small helper, `AppendFromOtherThread`, starts a thread, appends and joins it. The calling thread serves no events during the join, so no delivery can run before the helper returns. That makes the state deterministic, without sleeps or retries. I prefer this to running relay traffic through the main window, where the moment of delivery would be hard to control. Each test also asserts the exact `queued_chars()` before it acts, so it can't pass merely because the queue was already empty.

For the append case, the other thread hands over `"queued "`, so `queued_chars()` is 7 and the pane is still empty. `AppendText("direct")` on the GUI thread must then give `"queued direct"` and leave nothing queued. An implementation that inserted directly and left the queue for later would show only `"direct"` at that point, and the test would fail on the order.

For the clear case, the pane shows `"shown "` while `"queued"`, 6 characters, is waiting. After `ClearText` the pane must be empty and `queued_chars()` must be 0. That alone isn't enough, because the delivery requested for the dropped text may still be pending. I therefore append `"after"` directly and serve events for twice `delivery_interval`, which is 100 ms with the default of 50 ms. The pane must still read exactly `"after"`. This catches a late delivery that brings back the old text, and also one that wipes the new text. The wait is fixed because the test looks for something that must not happen. A slow machine could at worst hide a regression; it couldn't fail a correct pane.

Both tests work on a bare `OutputPaneWidget`, since the promises belong to the widget, and the existing window test keeps covering the route from the Clear button. The sample texts are plain ASCII without line breaks, so neither the local encoding nor line handling affects the character counts. Nothing in the pane itself has to change, because its documented behaviour already asks for these results.

@@ -19,6 +19,12 @@
 
 namespace portwick {
 namespace {
+
+// Appends `text` from a thread of its own and returns once that thread has
+// ended. The caller serves no events meanwhile, so the text is still queued.
+void AppendFromOtherThread(OutputPaneWidget& pane, const char* text) {
+  std::thread([&pane, text] { pane.AppendText(text); }).join();
+}
 
 TEST(OutputPaneWidgetTest, AppendsFromOtherThreadsNeverWaitAndShowWholeAndInOrder) {
   OutputPaneWidget pane;
@@ -85,6 +91,31 @@
   EXPECT_EQ(pane.toPlainText(), "");
 }
 
+TEST(OutputPaneWidgetTest, AppendOnTheGuiThreadShowsQueuedTextFirst) {
+  OutputPaneWidget pane;
+  AppendFromOtherThread(pane, "queued ");
+  ASSERT_EQ(pane.queued_chars(), 7);
+  EXPECT_TRUE(pane.toPlainText().isEmpty());
+  pane.AppendText("direct");
+  EXPECT_EQ(pane.toPlainText(), "queued direct");
+  EXPECT_EQ(pane.queued_chars(), 0);
+}
+
+TEST(OutputPaneWidgetTest, ClearDropsQueuedTextForGood) {
+  OutputPaneWidget pane;
+  pane.AppendText("shown ");
+  AppendFromOtherThread(pane, "queued");
+  ASSERT_EQ(pane.queued_chars(), 6);
+  pane.ClearText();
+  EXPECT_EQ(pane.queued_chars(), 0);
+  EXPECT_TRUE(pane.toPlainText().isEmpty());
+  // A delivery asked for before the clear may still come: it must neither
+  // bring the old text back nor take the new text away.
+  pane.AppendText("after");
+  QTest::qWait(static_cast<int>(2 * pane.limits().delivery_interval.count()));
+  EXPECT_EQ(pane.toPlainText(), "after");
+}
+
 TEST_F(MainWindowTest, ClearEmptiesTheWindowsPaneForGood) {
   TemplateDialog& d = Open(ProxySettings{});
   ASSERT_EQ(d.OutputPane(kOutputPane), QtPaneOf(window_->output_pane()));
